The seed corpus for maintenanceconfig_fuzzer covers one kind of installation: one with proxies and user repositories. An installation whose user set up neither is probably the most common case, yet the fuzzer gets no example of what the core writes for it. It has to find those short, mostly empty settings by mutating the full ones.

Please have the seed writer also produce the network settings and the INI file of such an installation, written by the core itself. The existing seeds should keep their names and describe the same installation as before.

The seed writer builds one PackageManagerCore, points "TargetDir" at a temporary folder, sets values such as "StartMenuDir" and "LauncherPath", and calls writeMaintenanceConfigFiles once. By then the core also holds user repositories, because setUserRepositories({ added, disabled }) stands just before that call. The header comment sums it up as an installation with proxies and user repositories. The escaped INI file is a variation of that same installation, and the over-nested "network.xml" is a stress case, not an installation at all.

The gap is therefore the configuration, not the number of files. A user who opens no network settings ends up with files holding an empty repository list, default proxy settings and no extra variables. A reader probably takes different branches for empty lists and empty texts than for filled ones. A mutating fuzzer can reach those branches from the full files, but it has to delete many bytes while keeping the structure intact, and one valid short input makes that unnecessary.

I want the core to write these files, as it does the existing ones. Composing a small XML and INI text by hand would be shorter, but it would repeat the stored format in a second place and could drift away from what the writer really produces. The existing header comment already makes a point of using the core's own writer, so the new pair should follow the same rule.

The simplest moment to get a bare configuration is right after the core is constructed, before anything else is set. I could instead create a second core, but the class is documented as one per process, and I see no need to test that here. Writing the bare pair after the full one would mean undoing settings, and PackageManagerCore offers addFilesForDelayedDeletion but no direct counterpart that clears the list. So writePlainSeeds takes the freshly constructed core and runs first, and its comment states that the core must still be as it was constructed.

The bare pair needs its own temporary folder. If both runs wrote into the same target, the second would open an INI file that already exists, and QSettings merges into an existing file instead of starting over. That could leave stale keys or a different key order in the existing seeds. With a folder local to writePlainSeeds, the full configuration still starts in an empty folder. "TargetDir" does point at the short-lived folder for a moment, but the next statement in writeSeeds sets it to the main target before anything else is written.

The copy lambda uses the file's own name as the seed name, which would make the bare pair collide with the full one. I move its body into copySeed, which takes the seed name separately, and leave the lambda as a thin wrapper that passes the same name twice. For example, copy called with "maintenancetool.ini" reads that file from target and writes a seed called "maintenancetool.ini", both now and afterwards. The new call reads "maintenancetool.ini" from the other folder and writes "plain.ini", and "network.xml" becomes "plain.xml" in the same way.

Failure handling stays in the present style. If the extra temporary folder is not valid, or one of the two files cannot be opened or stored, writePlainSeeds returns false and writeSeeds returns false too, so seedMain prints its message and returns 1. This relies on the core writing a "network.xml" even when there is nothing to configure. The header describes the function as writing both files without any condition, so that is probably so, but it should be confirmed on the first run.

A check of the result should run the program into an empty folder and expect "plain.xml" and "plain.ini" beside the existing seeds. It should also confirm that "plain.xml" mentions neither of the two user repositories while "network.xml" still holds both. Comparing "maintenancetool.ini" before and after is less direct, because it contains the temporary path, which changes with every run. The header comment lists the seeds, so it has to mention the new pair and say which INI file the escaped one comes from.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of maintenanceconfig_fuzzer with the core's own
 // writer of the maintenance settings: its "network.xml" and INI file for an
-// installation with proxies and user repositories, the INI file with its
-// stored values' "@" escaped, and a "network.xml" nested far too deep (one
-// file per seed into argv[1]).
+// installation with proxies and user repositories, that INI file with its
+// stored values' "@" escaped, the same two files for an installation that
+// set up neither, and a "network.xml" nested far too deep (one file per seed
+// into argv[1]).
 #include "fuzzsupport.h"
 
 #include "core/packagemanagercore.h"
@@ -15,12 +16,40 @@
 
 namespace {
 
+// Copies the file the core wrote into target under name as the seed seedName.
+bool copySeed(const QDir &folder, const QTemporaryDir &target, const QString &name,
+              const QString &seedName)
+{
+    QFile file(target.filePath(name));
+    return file.open(QIODevice::ReadOnly)
+        && FuzzSupport::writeSeedFile(folder, seedName, file.readAll());
+}
+
+// The settings of an installation that set up no proxy, no user repository
+// and no delayed deletion: core must still be as it was constructed. They are
+// written into a folder of their own, since QSettings would merge the INI
+// file written next into one that is already there.
+bool writePlainSeeds(const QDir &folder, Korvex::PackageManagerCore &core)
+{
+    QTemporaryDir target;
+    if (!target.isValid())
+        return false;
+    core.setValue(QStringLiteral("TargetDir"), target.path());
+    Korvex::PackageManagerCorePrivate::get(&core)->writeMaintenanceConfigFiles();
+    return copySeed(folder, target, QStringLiteral("network.xml"), QStringLiteral("plain.xml"))
+        && copySeed(folder, target, QStringLiteral("maintenancetool.ini"),
+                    QStringLiteral("plain.ini"));
+}
+
 bool writeSeeds(const QDir &folder)
 {
     QTemporaryDir target;
     if (!target.isValid())
         return false;
     Korvex::PackageManagerCore core(Korvex::PackageManagerCore::InstallerMarker);
+    // First, while the core holds nothing but its defaults.
+    if (!writePlainSeeds(folder, core))
+        return false;
     core.setValue(QStringLiteral("TargetDir"), target.path());
     core.setValue(QStringLiteral("StartMenuDir"), QStringLiteral("Orvan Online"));
     core.setValue(QStringLiteral("LauncherPath"), target.path() + QStringLiteral("/bin/orvanlauncher"));
@@ -41,9 +70,7 @@
     d->writeMaintenanceConfigFiles();
 
     const auto copy = [&folder, &target](const QString &name) {
-        QFile file(target.filePath(name));
-        return file.open(QIODevice::ReadOnly)
-            && FuzzSupport::writeSeedFile(folder, name, file.readAll());
+        return copySeed(folder, target, name, name);
     };
     // The same settings with the stored values' "@" written as an escape,
     // which QSettings unescapes before it decodes them.
